When a host pushes a long stretch of audio at once, or pushes a whole utterance and then calls finish, the motion pipeline computes and keeps a conditioning row for every frame before the first chunk reads any, so memory grows with the audio. After finish, the audio, the rows and the unsmoothed sequence also stay allocated beside the final one until reset. Outside dump mode, the rows held should stay bounded however much audio is waiting, and finish should free what pulls no longer need. Frames, counts and dump files must stay the same.

The stream has two stages that feed each other. Windows turn audio into conditioning rows, and chunks turn rows into motion frames. Today advance runs every window the audio allows and only then starts on the chunks. finish does the same with whatever is left. The results are correct, but rows_ first grows to cover all the waiting audio, and only afterwards does anything consume it.

trim is meant to prevent that growth, and its rule is sound: a real chunk never starts before kStride * chunks_, so older rows are dead. The trouble is when it runs. Neither advance nor finish calls it, so it probably runs only when frames are pulled. By then the large allocation has already happened, and erasing from a vector does not return its capacity. In finish it cannot help at all, because trim returns early once finished_ is set.

A minute of audio pushed in one go shows the cost. That is 960000 samples, or 1500 frames of 640. A window needs 4480 samples past its first frame, so advance runs windows starting at 0, 5 and so on up to 1490, and rows_ holds 1495 rows. At 1103 floats a row, that is about 1.65 million floats, although a chunk reads only 80 rows. If the host calls finish directly, the count is 1500 rows, and they stay until reset.

The remedy is to let the chunks lead. In advance, each step first asks whether the next chunk has all its kChunk rows. If so, it rolls back any provisional chunk, runs the real one, increments chunks_ and calls trim. Otherwise it runs one more window if the audio allows, and it stops when neither is possible. Windows still run in order among themselves, and so do chunks, which matters because each chunk's seed comes from the sequence the previous one left.

With the same minute of audio, the first chunk runs at 80 rows. Trimming does nothing yet, because only 70 rows are dead and trim waits for 128. The second chunk runs at 150 rows, after which 140 are dropped and 10 remain. From there the pattern repeats, so rows_ never holds more than 150 rows. The same 21 chunks run, and the sequence ends at the same 1480 frames.

finish needs a slightly different loop, because its windows may run on incomplete audio and its last chunk is padded. For each chunk start below total_, it runs windows until rows() reaches the smaller of start + kChunk and total_, then runs the chunk with total_ as its end, exactly as now. The last such chunk always needs rows up to total_, so the same windows run as before and rows() ends at the same value. The old second condition, that the start lies below rows(), is no longer needed, because the inner loop guarantees it.

Calling trim inside finish exposes a case it has not had to face. The last chunk may be short, so kStride * chunks_ can lie past the last row. With 100 frames in total, chunks start at 0 and 70, and the cut becomes 140 while rows_ holds only 100 rows. The present test, 140 - 0 >= kTrimFrames, would pass, and the erase would run past the end of the vector. The cut therefore has to be limited to what the buffer holds. Here that gives 100, which is below 128, so nothing is dropped.

The same cut, compare, erase and move-the-base sequence is written out three times today, for audio, rows and frames. I put it in one helper local to this file, with the limit built in, so the three places cannot drift apart. It takes the buffer, its base, the cut, the floats per item and the minimum step. It is a free template because the audio base is an int64_t and the other two are ints, and because the class declaration does not have to change for it.

I considered dropping audio inside the loop as well and decided against it. The samples of a large push are already in memory, and erasing the front every 81920 samples would shift the whole remaining tail each time. One drop after the loop, as today, moves it once. The helper drops at exactly the minimum step, while the present audio test asks for strictly more. The distances here are multiples of 3200 samples, less 2000 for the first one, so they never equal 81920 and the difference has no effect.

trim also cuts seq_, and it can now do that between chunks. The bound stays the smaller of pulled_ - 1 and twelve frames before the real end, so the next blend, its seam and the frame before the next pull all survive. During a long advance without pulls, pulled_ does not move, so unpulled frames remain, as they must. In finish, the frame before pulled_ is still there when the last smoothing reads its neighbours.

Once the final sequence exists, three buffers are dead weight: the audio, the rows and seq_. finalSequence takes its sequence by value, so today seq_ is copied and both versions stay allocated. Moving it in avoids the copy, and the dump has already written it by then. The audio and rows only fed the networks, so buildFinal can free them after the dump writes.

Freeing them must not change what the object reports. samples() and rows() are each a base plus the size of a buffer, so the base has to advance by the number of items freed. made() counts from seqBase_ and final_ once finished, so emptying seq_ does not affect it. The cost is that the next utterance grows these vectors from nothing, which is small beside running three networks.

Dump mode keeps its present behaviour up to finish. trim returns at once while the dump is on, so rows_ still holds every row when /cond.bin is written, and /res_post.bin is written before seq_ is handed over. With the dump on, memory therefore still grows with the utterance until finish, which whole-tensor files require.

A test should push a long signal in one call and compare it with the same signal pushed in small pieces. Pulled indices and keypoints, total(), rows() and chunks() should match after finish. It should also check that retainedFloats() after finish stays close to the size of the final sequence, and that a 100-frame utterance finishes cleanly, since that is where the cut passes the last row. An eager run that finishes with a provisional chunk pending should be included, because rollback now happens inside the combined loop.

@@ -4,8 +4,11 @@
  * chunks starting every kStride rows, blending each chunk into seq_. finish runs the remaining
  * windows and chunks and builds final_. Pulls read from seq_ before finish and from final_ after
  * it, with base counters keeping all indices absolute. Eager mode adds provisional rows and one
- * provisional chunk, which rollback undoes before any real work. trim drops audio, rows and frames
- * that no later step reads.
+ * provisional chunk, which rollback undoes before any real work. advance and finish run each chunk
+ * as soon as its rows exist and call trim after it, so the rows held do not grow with the audio
+ * that is waiting. trim drops rows and frames that no later step reads, advance drops such audio,
+ * and buildFinal frees what only the unfinished stream needed. While the dump is on, rows and
+ * frames are kept whole until buildFinal has written them.
  */
 #include "audio/motion_pipeline.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/idle_cursor.h"
 #include "audio/motion_pose.h"
@@ -23,6 +27,26 @@
 
 namespace le::motion {
 namespace {
+
+// Drops the items before absolute index cut from a buffer whose first item has absolute index base,
+// and moves base along. An item is width floats. A cut past the end counts as the end, and nothing
+// is dropped until at least step items would go, so the buffer is not shifted on every call.
+template <typename Index>
+void dropFront(std::vector<float>& buf, Index& base, Index cut, int width, Index step) {
+  const Index end = base + static_cast<Index>(buf.size() / static_cast<size_t>(width));
+  cut = std::min(cut, end);
+  if (cut - base < step) return;
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(cut - base) * width);
+  base = cut;
+}
+
+// Empties a buffer and returns its memory. base moves past the items it held, so base plus size
+// still counts all of them.
+template <typename Index>
+void release(std::vector<float>& buf, Index& base, int width) {
+  base += static_cast<Index>(buf.size() / static_cast<size_t>(width));
+  std::vector<float>().swap(buf);
+}
 
 // Seed layout chosen for the generator: pitch, yaw and roll logits,
 // translation and scale (the 202 pose parts), then the expression.
@@ -118,8 +142,8 @@
 
 const float* Pipeline::row(int i) const {
   const int real = rows();
-  // Rows below rowBase_ were erased by trim. Indices at or past rows() come from the provisional
-  // rows that follow the real ones.
+  // Rows below rowBase_ were erased by trim or freed by buildFinal. Indices at or past rows() come
+  // from the provisional rows that follow the real ones.
   if (i < rowBase_) throw std::logic_error("le_motion: conditioning row " + std::to_string(i) + " was trimmed");
   return i < real ? &rows_[static_cast<size_t>(i - rowBase_) * kCond]
                   : &provRows_[static_cast<size_t>(i - real) * kCond];
@@ -129,20 +153,13 @@
   // After finish, pull indexes final_ from seqBase_, so seqBase_ must not move once it is built.
   if (dump_.on() || finished_) return;
   // Every later real chunk starts at kStride * chunks_ or beyond, so earlier rows are never read
-  // again. Rows are dropped only in steps of at least kTrimFrames.
-  const int rowCut = kStride * chunks_;
-  if (rowCut - rowBase_ >= kTrimFrames) {
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rowCut - rowBase_) * kCond);
-    rowBase_ = rowCut;
-  }
+  // again. After the last chunk of finish that start can lie past the last row, where dropFront
+  // stops.
+  dropFront(rows_, rowBase_, kStride * chunks_, kCond, kTrimFrames);
   // A pull reads from pulled_ on (its final smoothing one frame earlier); the
   // next chunk blends into the last 10 frames and reads the 11th before them.
   const int realEnd = provisional_ ? realFrames_ : seqBase_ + frames(seq_);
-  const int seqCut = std::min(pulled_ - 1, realEnd - kOverlap - 2);
-  if (seqCut - seqBase_ >= kTrimFrames) {
-    seq_.erase(seq_.begin(), seq_.begin() + static_cast<std::ptrdiff_t>(seqCut - seqBase_) * kMotion);
-    seqBase_ = seqCut;
-  }
+  dropFront(seq_, seqBase_, std::min(pulled_ - 1, realEnd - kOverlap - 2), kMotion, kTrimFrames);
 }
 
 void Pipeline::processWindow(int w, std::vector<float>& out, bool real) {
@@ -216,27 +233,30 @@
 
 void Pipeline::advance() {
   if (finished_) return;
-  // A window runs once kWindowReach samples past its first frame have arrived; window 0 needs 4480
-  // samples.
-  while (samples() >= static_cast<int64_t>(nextWindow_) * kFrameSamples + kWindowReach) {
-    processWindow(nextWindow_, rows_, true);
-    nextWindow_ += kWindowFrames;
-  }
-  // A real chunk runs only when all its kChunk rows exist. Any provisional chunk is rolled back
-  // first, so real chunks blend into the real sequence only.
-  while (rows() >= kStride * chunks_ + kChunk) {
-    rollback();
-    runChunk(kStride * chunks_, rows(), true);
-    ++chunks_;
-  }
-  // Audio before the next window's segment is never read again.
+  // Chunks go before windows: a chunk runs as soon as its rows exist, and trim can then drop rows
+  // before further windows add theirs.
+  for (;;) {
+    const int start = kStride * chunks_;
+    if (rows() >= start + kChunk) {
+      // A real chunk runs only when all its kChunk rows exist. Any provisional chunk is rolled back
+      // first, so real chunks blend into the real sequence only.
+      rollback();
+      runChunk(start, rows(), true);
+      ++chunks_;
+      trim();
+    } else if (samples() >= static_cast<int64_t>(nextWindow_) * kFrameSamples + kWindowReach) {
+      // A window runs once kWindowReach samples past its first frame have arrived; window 0 needs
+      // 4480 samples.
+      processWindow(nextWindow_, rows_, true);
+      nextWindow_ += kWindowFrames;
+    } else {
+      break;
+    }
+  }
+  // Audio before the next window's segment is never read again. It is dropped here rather than in
+  // the loop, where a long push would have its remaining samples shifted many times over.
   const int64_t keep = static_cast<int64_t>(nextWindow_) * kFrameSamples - kWindowLead;
-  // Audio is erased only when more than kTrimSamples would go, so the vector is not shifted on
-  // every call.
-  if (keep - audioBase_ > kTrimSamples) {
-    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(keep - audioBase_));
-    audioBase_ = keep;
-  }
+  dropFront(audio_, audioBase_, keep, 1, kTrimSamples);
   if (eager_) eagerAdvance();
 }
 
@@ -278,15 +298,20 @@
   // total_ counts frames over all pushed samples. Windows up to it run even on incomplete audio,
   // which reads as zero.
   total_ = audio::framesOf(samples());
-  while (nextWindow_ < total_) {
-    processWindow(nextWindow_, rows_, true);
-    nextWindow_ += kWindowFrames;
-  }
-  // The last chunk receives end total_, so rows past total_ are never read, and its spare slots
-  // repeat row min(total_, rows()) - 1.
-  while (kStride * chunks_ < total_ && kStride * chunks_ < rows()) {
-    runChunk(kStride * chunks_, total_, true);
+  while (kStride * chunks_ < total_) {
+    const int start = kStride * chunks_;
+    // Only the windows this chunk reads from run before it, so trim keeps the rows bounded here
+    // too. The last chunk needs every row up to total_, so no window is left out.
+    const int need = std::min(start + kChunk, total_);
+    while (rows() < need) {
+      processWindow(nextWindow_, rows_, true);
+      nextWindow_ += kWindowFrames;
+    }
+    // Each chunk receives end total_, so rows past total_ are never read, and the spare slots of
+    // the last one repeat row total_ - 1.
+    runChunk(start, total_, true);
     ++chunks_;
+    trim();
   }
   buildFinal();
   finished_ = true;
@@ -296,8 +321,14 @@
   dump_.write("/cond.bin", rows_.data(), rows_.size());
   dump_.write("/res_post.bin", seq_.data(), seq_.size());
   // Only the total_ - seqBase_ frames still held are smoothed and clamped with the tables' minmax.
-  final_ = finalSequence(seq_, total_ - seqBase_, t_.minmax);
+  // seq_ is handed over, not copied: from here on pulls read final_, which keeps seqBase_ as its
+  // base.
+  final_ = finalSequence(std::move(seq_), total_ - seqBase_, t_.minmax);
   dump_.write("/final.bin", final_.data(), final_.size());
+  // No window or chunk runs again before reset, so the rows and the audio are freed. Their bases
+  // move to the end, which leaves rows() and samples() as they were.
+  release(rows_, rowBase_, kCond);
+  release(audio_, audioBase_, 1);
 }
 
 int Pipeline::avail() {
